A shader pass whose source opens with a licence comment or blank lines before its `#version` line is treated as having no version, although GLSL permits such an opening. Its declared version should be honoured, so that these shaders load without the user having to rearrange them.

`shader_compile_pass` splits the version line off the source so that the defines can go in after it. It recognises that line only when the first 8 bytes of `source` are `#version`. GLSL allows white space and comments ahead of the directive, and a licence header at the top of a shader is an ordinary thing to write. Such a source falls through to the default: it gets version 330, and its own `#version` stays in the body behind the defines, where GLSL does not allow it. A conforming compiler should reject the pass.

Take a source that starts with `// CRT`, a newline, `#version 130` and another newline. At present the `strncmp` at offset 0 fails, so `version_len` keeps the length of the default line and `body` is the whole source. With the new lines, the search passes the 7 bytes of the comment line and finds the directive at offset 7. `version` still points at `source`, and `version_len` becomes 20, so the comment and the version line go first together and the body starts right after them. A source that begins with `#version 130` gives offset 0 and the same 13 bytes as before.

I skip only what GLSL permits there, instead of searching the whole text for `#version`. A plain search would also match a directive inside a comment, such as an old version that someone has commented out, and would split the source in the wrong place. Keeping the skipped text in the version part, rather than dropping it, means that no source text is lost and the existing assignments in the branch can stay as they are.

The scan has to stay within `length`, including for a block comment that is never closed, and that case counts as having no version. The same holds when other code comes first, so those sources still get version 330. Tests should pin down a line comment, a block comment and blank lines ahead of the directive, a commented-out `#version` before the real one, and a commented source with no directive at all.

@@ -40,8 +40,27 @@
   return n >= k && !strcmp(s + n - k, suffix);
 }
 
+// Offset of the #version directive, which GLSL lets white space and comments precede; length when
+// other code comes first or there is none.
+static size_t find_version(const char *source, size_t length) {
+  size_t at = 0;
+  while (length - at >= 8 && strncmp(source + at, "#version", 8)) {
+    if (!strncmp(source + at, "//", 2)) {
+      while (at < length && source[at] != '\n') at++;
+    } else if (!strncmp(source + at, "/*", 2)) {
+      // Stops just past the closing mark, or at length when the comment is never closed.
+      for (at += 4; at < length && strncmp(source + at - 2, "*/", 2); at++) {}
+    } else if (memchr(" \t\r\n", source[at], 4)) {
+      at++;
+    } else {
+      return length;
+    }
+  }
+  return length - at >= 8 ? at : length;
+}
+
 // Compiles one stage of a source that holds both; the VERTEX or FRAGMENT define selects the half.
-// GLSL wants #version ahead of other code, so a version line at the very start is split off and
+// GLSL wants #version ahead of other code, so a source is split behind its version line and
 // the defines go in after it: "#version 130" with its newline gives 13 bytes of version, and the
 // rest is body. A source without one gets version 330.
 static bool shader_compile_pass(ShaderPass *pass, GLenum stage, const char *source, size_t length) {
@@ -49,8 +68,10 @@
   size_t version_len = strlen(version);
   const char *body = source;
   size_t body_len = length;
-  if (length >= 8 && !strncmp(source, "#version", 8)) {
-    const char *nl = static_cast<const char *>(memchr(source, '\n', length));
+  size_t at = find_version(source, length);
+  if (at < length) {
+    // Comments ahead of the directive stay in front of it, as part of the version text.
+    const char *nl = static_cast<const char *>(memchr(source + at, '\n', length - at));
     version = source;
     version_len = nl ? (size_t)(nl - source) + 1 : length;
     body = source + version_len;
